In a final render without antialiasing, an opaque detail one pixel wide can vanish. If the pixels on both sides and in the row above have nearly the same colour, the pixel between them gets their mean, even when it shows a different material from both sides, or background between two faces. Such pixels should get their own exact colour, so that thin wires and gaps stay unbroken. Other pixels should keep today's treatment.

A pixel that waits in `final_shade_row_plain` is settled by colours alone. Once the pixel to its right is shaded, the code compares `p = c[k]` with `q = c[k - 2]`, `above[k - 1]` and `above[k]`. If `close` accepts all three comparisons, column `k - 1` gets the mean of `p` and `q`. None of these four colours comes from the waiting pixel itself, so a detail that covers only that column leaves no trace in the test. The result is a wrong pixel wherever a thin post, or a slit between two faces, falls on a waiting column and the surroundings are even.

The row already holds what is needed to notice this. The comment above the function says that the row's faces are filled in by the opaque spans beforehand, and `final_row_slot` also keeps the material seen at each column. I can therefore ask whether the waiting column shows something that neither side shows, without tracing a ray. A tighter limit in `close` would not help, because the neighbours may be identical. Comparing `face` indices alone would catch the detail too, but on a finely divided mesh nearly every column has its own face, and most of the saving from interpolation would be lost. I compare materials instead, and treat two columns without a face as the same background.

The new condition applies only when the waiting pixel differs from both sides. At an ordinary boundary it matches one side, and if the colours are close there, the mean is still a fair answer. Take `q` with all channels 200, `p` with all channels 202, both pixels above at 201, and materials 3, 8, 3 across the three columns. Today the middle pixel becomes 201 in each colour channel, whatever material 8 looks like. With the new condition it goes to `final_shade_sample` and gets its own colour. With materials 3, 3, 8 and the same colours, the result is 201 both before and after.

A column whose `face` is negative needs care, because its `material` entry says nothing about the current row. The faces are therefore checked first, and the material is read only when both columns have a face. Faces 12, -1, 12 then count as a gap, and the background is shaded exactly. The column indices are safe: `k` is at least 2, so the waiting column `k - 1` has `k - 2` and `k` beside it. The extra cost is one exact sample for each such pixel that was averaged until now.

Tests should pin down the lone material, the one-column gap and the boundary case that must still give the mean. A row of many faces sharing one material should also still be interpolated. A thin detail with the same material as both sides is still judged by colour alone, which I accept as the price of keeping meshes fast. Reference pictures rendered at level 0 may change at such pixels, so any that exist should be checked.

@@ -1,5 +1,5 @@
 // The final renderer without antialiasing: a checkerboard of pixels shaded exactly, the others taken as
-// the mean of their neighbours where those agree.
+// the mean of their neighbours where those agree and one beside them shows the same surface.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +15,21 @@
     // The bytes widen to int before the subtraction, so a negative difference does not wrap. Alpha
     // takes no part.
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+// Columns k and n of the row show the same opaque material, or both show the background.
+bool same_surface(const final_row_slot& row, size_t k, size_t n) {
+    // The material of a column without a face is a leftover, so it is read only where both have one.
+    const bool face_k = row.face[k] >= 0, face_n = row.face[n] >= 0;
+    if (!face_k || !face_n) return face_k == face_n;
+    return row.material[k] == row.material[n];
+}
+
+// Column k shows a surface that neither column beside it shows: a detail or a gap one pixel wide.
+// Materials are compared, not faces, so that a finely divided mesh is still interpolated. Column k
+// must not be an end column.
+bool lone_surface(const final_row_slot& row, size_t k) {
+    return !same_surface(row, k, k - 1) && !same_surface(row, k, k + 1);
 }
 
 // Neither span function takes records from final_edge_pool, so the facet reference stays valid
@@ -47,7 +62,10 @@
         const auto k = static_cast<size_t>(i);
         // A waiting pixel is at column 1 or later, so k is at least 2 here.
         const pixel32 p = c[k], q = c[k - 2];
-        if (close(p, q) && close(p, above[k - 1]) && close(p, above[k])) {
+        // The neighbours' colours tell nothing about a surface that only the waiting pixel shows, so
+        // their agreement does not count there.
+        const bool agree = close(p, q) && close(p, above[k - 1]) && close(p, above[k]);
+        if (agree && !lone_surface(row, k - 1)) {
             c[k - 1] = {static_cast<uint8_t>((p.b + q.b) >> 1), static_cast<uint8_t>((p.g + q.g) >> 1),
                         static_cast<uint8_t>((p.r + q.r) >> 1), p.a};
         } else {
